The live page lists boats one by one but gives no picture of the race by start group. Someone at the clubhouse screen cannot read off when a group started or is due to start, or how many of its boats are still out, have finished or carry a result code.

While boats are on the course, show a "Startgruppen" overview below them: one line per group in use with start time, running time while any of its boats is out, and these counts. Boats without a valid start group get their own line, and several lines get a total. The existing two tables stay as they are.

The page is built from two lists of boats. liveTables sends each row either to racing or to finished, and livePage then writes the ranking and, when racing is not empty, a table under the heading "Auf der Bahn". Both are lists of single boats. The start group appears only as one cell of a racing boat's row, in the "Start" column of kRacingColumns, next to that boat's own elapsed time.

That leaves an obvious question for a race with staggered starts unanswered. To learn how group 2 is doing, a viewer has to pick out the rows with a 2 and count them. The clock time of the start is in race.starts, but these tables only use it indirectly, through the elapsed time and the time to win. The data needed for an overview is therefore already in LiveRace: the rows, the start times and the moment of the page.

I add a third table with one line per start group that has boats. Its cells are the group, its start time, its running time, the boats under way, the boats with a time, the boats with a result code, and the number of boats altogether. The last figure is the sum of the three before it, because each row of the race is counted in exactly one of them.

The natural place to expose this as data would be a third member of LiveTables. That struct is declared in the header, however, and its two members are what tst_live.cpp reads, so I leave it alone. The overview is computed in the unnamed namespace by countGroups and startRows, and livePage calls startRows directly. The cost is that a test can only check the overview through the HTML, which is acceptable for a table this small.

The overview must agree with the existing split about which boats are still out. Today that rule is the bare test row.value(c.corrected).isEmpty() inside the loop of liveTables. If I wrote the same test a second time, the two could drift apart, and the page would then contradict itself. I move the test into onCourse and call it from both places. The condition itself is the same, so liveTables sorts every row into the same list as before.

For boats that are done, I separate real times from codes with isResultCode, which store/Fields.h declares as an exact, upper-case comparison. TimeMath.h also offers IsMarker, but its header does not say which texts count as markers, while isResultCode is documented as covering every code of a race sheet. Any other non-empty text counts as a time. That matches the present split, where any text at all moves a row into the ranking.

Grouping uses the existing startGroup function, which gives 1 to 5 for a valid start and 0 for anything else. The counts sit in an array of kStarts + 1 entries indexed by that result, so group 0 needs no special case while counting. When the lines are made, group 0 gets the label "ohne" and empty time cells, since there is no start to measure from. Dropping those boats would be worse, because the total would then no longer match the number of boats in the race.

Here is an example. The page is made at 18:20:00, and group 1 started at 18:00:00 with four boats: one without a corrected time, two with times and one with "DNF". Group 3 is due at 18:30:00 with two boats. At present the page shows three boats in the ranking and three under "Auf der Bahn", and nothing that sums them up by group. With the overview, group 1 reads "1", "18:00:00", "00:20:00", "1", "2", "1", "4". Group 3 reads "3", "18:30:00", "-00:10:00", "2", "0", "0", "2". The closing line is "Gesamt" with two empty time cells and then "3", "2", "1", "6".

The minus before group 3's time comes from elapsedText, which already puts it in front of the time still to go. Reusing that function means the overview and the rows of the racing boats show the same text for the same group, which a second formatting would not guarantee. The moment is also taken the same way, with TimeOfDay(race.now.time()), so both tables on one page count from the same instant.

Once no boat of a group is on the course, its running time means nothing, yet it would keep growing with every reload. I leave that cell empty when count.racing is 0 and keep the start time, which is still a fact worth showing. A group whose boats all carry codes is treated the same way, as none of them is under way either.

The table goes inside the block that livePage already guards with !tables.racing.isEmpty(), after the list of racing boats. When the last boat is done, the overview disappears together with that list, and the page of a race with nobody on the course looks as it does now. I considered putting it above the ranking, but on a phone it would push the standings down, and those are probably what most people open the page for.

The "Gesamt" line appears only when more than one line precedes it. In a race with a single group it would repeat the line above word for word apart from the label and the times. With several groups it gives the number of timed boats and of coded boats for the whole race without mental arithmetic. I sum the counts in the same loop that makes the lines, so the total cannot include a group that is not listed.

One thing still has to be checked. A group in use whose start was never set would show "00:00:00", because the starts array defaults to zero. Race.h says that finish mode needs an active start for every group in use, so this is probably limited to data that is wrong already. The rows of the racing boats measure from the same value, so the overview adds no new kind of error. I do not invent a rule for it here, since midnight is a legal time of day.

A test should render a page with two groups, one of them not yet started, and look for the "Startgruppen" heading, both start times and the negative running time. It should include a finisher, a "DNF" and a boat with an empty start field, and check that the line "ohne" and the total are there. A second case with one group should find no "Gesamt", and a third with every boat done should find no "Startgruppen". The results of liveTables for the same entries should be compared as well, to pin down that both existing lists are unaffected.

@@ -3,7 +3,9 @@
  * liveTables splits the rows into boats with a corrected time and boats still on the course. It
  * ranks the first group in the order CalcPoints uses and gives them points, then renders them
  * through the same result path as the printed report. It sorts the second group by start group and
- * adds the elapsed time and the time still left to win. livePage wraps both tables in a page that
+ * adds the elapsed time and the time still left to win. startRows sums the race up by start group:
+ * when each group started and how many of its boats are on the course, timed or out with a code.
+ * livePage wraps both tables, and the start groups while boats are still racing, in a page that
  * reloads itself every 30 seconds, and livePagePath names the file under the Live folder of
  * Reports.
  */
@@ -19,6 +21,7 @@
 #include "timing/TimeMath.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace wm {
@@ -45,6 +48,11 @@
     QStringLiteral("Segelnr."),      QStringLiteral("Bootsname"), QStringLiteral("Start"), QStringLiteral("Ges.Zeit"),
     QStringLiteral("Zeit zum Sieg"), QStringLiteral("Name"),      QStringLiteral("YS")};
 const QList<bool> kRacingRight = {false, false, true, false, false, false, true};
+// The overview of the start groups. Unterwegs, Im Ziel and Ausgeschieden add up to Boote in every row.
+const QStringList kStartColumns = {
+    QStringLiteral("Start"),   QStringLiteral("Startzeit"),     QStringLiteral("Ges.Zeit"), QStringLiteral("Unterwegs"),
+    QStringLiteral("Im Ziel"), QStringLiteral("Ausgeschieden"), QStringLiteral("Boote")};
+const QList<bool> kStartRight = {true, false, false, true, true, true, true};
 
 // Column indices are looked up once from the field names. QList::value returns an empty string for
 // an index outside a row, so a column the table lacks reads as empty text in every row.
@@ -82,6 +90,85 @@
     return (now < start ? QStringLiteral("-") : QString()) + FormatTime(now - start);
 }
 
+// Whether a boat is still on the course: an empty corrected time marks it. Any text, a code included,
+// means that the boat is done and belongs in the ranking.
+bool onCourse(const QStringList& row, const Columns& c) {
+    return row.value(c.corrected).isEmpty();
+}
+
+// The boats of one start group; each boat counts in exactly one of the three numbers.
+struct GroupCount {
+    int racing = 0; // still on the course
+    int timed = 0;  // with a corrected time
+    int coded = 0;  // with a result code in place of the time
+
+    int boats() const { return racing + timed + coded; }
+    GroupCount& operator+=(const GroupCount& other) {
+        racing += other.racing;
+        timed += other.timed;
+        coded += other.coded;
+        return *this;
+    }
+};
+// Indexed by what startGroup gives, so entry 0 holds the boats without a valid start group.
+using GroupCounts = std::array<GroupCount, kStarts + 1>;
+
+GroupCounts countGroups(const ReportData& data) {
+    const Columns c(data.fields);
+    GroupCounts counts{};
+    for (const QStringList& row : data.rows) {
+        GroupCount& count = counts[size_t(startGroup(row.value(c.start)))];
+        if (onCourse(row, c)) {
+            ++count.racing;
+        } else if (isResultCode(row.value(c.corrected))) {
+            ++count.coded;
+        } else {
+            ++count.timed;
+        }
+    }
+    return counts;
+}
+
+// Cells in the order of kStartColumns.
+QStringList startCells(const QString& label, const QString& startTime, const QString& elapsed,
+                       const GroupCount& count) {
+    return {label,
+            startTime,
+            elapsed,
+            QString::number(count.racing),
+            QString::number(count.timed),
+            QString::number(count.coded),
+            QString::number(count.boats())};
+}
+
+// One row per start group that has boats, those without a valid group first as in the racing table, and a
+// total below them when there is more than one row.
+QList<QStringList> startRows(const LiveRace& race) {
+    const GroupCounts counts = countGroups(race.rows);
+    const double now = TimeOfDay(race.now.time());
+    QList<QStringList> rows;
+    GroupCount total;
+    for (int group = 0; group <= kStarts; ++group) {
+        const GroupCount& count = counts[size_t(group)];
+        if (count.boats() == 0) {
+            continue;
+        }
+        total += count;
+        if (group == 0) {
+            rows << startCells(QStringLiteral("ohne"), QString(), QString(), count);
+            continue;
+        }
+        const double start = race.starts[size_t(group - 1)];
+        // The group's clock stops mattering once none of its boats is on the course.
+        const QString elapsed = count.racing > 0 ? elapsedText(start, now) : QString();
+        rows << startCells(QString::number(group), FormatTime(start), elapsed, count);
+    }
+    if (rows.size() > 1) {
+        rows << startCells(QStringLiteral("Gesamt"), QString(), QString(), total);
+    }
+    return rows;
+}
+
 } // namespace
 
 LiveTables liveTables(const LiveRace& race) {
@@ -91,9 +178,7 @@
     QList<QStringList> racing;
     QStringList corrected;
     for (const QStringList& row : race.rows.rows) {
-        // An empty corrected time marks a boat still on the course. Any text, a code included,
-        // moves the row into the ranking.
-        if (row.value(c.corrected).isEmpty()) {
+        if (onCourse(row, c)) {
             racing << row;
         } else {
             finished.rows << row;
@@ -192,6 +277,8 @@
     if (!tables.racing.isEmpty()) {
         html += QStringLiteral("<h3>Auf der Bahn</h3>\n");
         html += htmlTable(kRacingColumns, kRacingRight, tables.racing);
+        html += QStringLiteral("<h3>Startgruppen</h3>\n");
+        html += htmlTable(kStartColumns, kStartRight, startRows(race));
     }
     html += QStringLiteral("<footer>\n<p>") + htmlEscaped(race.rules) + QStringLiteral("</p>\n<p>") +
             htmlEscaped(kResultPageFooter) + QStringLiteral("</p>\n</footer>\n</body>\n</html>\n");
